The glyph coverage test for the main window spells out, inside one long loop, which font draws each kind of text. The rule that tooltips use the tooltip font appears three times, labels, buttons and menus repeat the same cast-and-check line, and texts held as `std::string` are converted at each check. Someone adding a control has to copy these pairings correctly, and a wrong font would weaken the test without any sign. Please have each pairing stated once, so that the tests read as a plain walk over widgets, actions and tables. The same texts, fonts, order and reported places must remain.

`MainWindowTexts` does two jobs at once. It walks the widgets and actions of the main window, and it also decides which font goes with which text. The second job is the delicate one, because a glyph check against the wrong font can pass while the real widget shows a box. Today that knowledge is spread over the loop bodies, so the thing most worth reading is also the hardest to find.

The clearest repetition is the tooltip rule. `QToolTip::font()` is written out for the widget tooltip, for the tab tooltip and for the action tooltip, each time with a place that ends in " tooltip". The comment that explains why stands only at the first of the three. I want one `CheckToolTip` that takes the text and its owner, picks the font and adds the suffix, with the explanation beside it.

Labels, buttons and menus follow a second pattern: cast the widget, then check its text in its own font under its object name. The three lines differ only in the class and in the getter, which is `text()` for `QLabel` and `QAbstractButton` and `title()` for `QMenu`. A small template, `CheckOwnText`, can take the getter as a member function pointer and deduce the class from it. A call such as `CheckOwnText(widget, &QMenu::title)` then says everything that is particular to menus.

I considered a generic lambda inside the test instead, since it would need no new members in the fixture. It would shorten the loop, but the font rules would still sit in the test body, and the tab loop and the action loop would need their own helpers anyway. The fixture already owns `Check`, so the helpers that choose its arguments belong next to it. A virtual or table-driven scheme would be too much for four kinds of widget.

Tabs do not fit the template, because a `QTabBar` has many titles and a tooltip for each. They get `CheckTabs`, which builds the place once as the object name plus " tab" and hands it to both checks. For a tab bar named `TabStrip1`, the present lines report a title under "TabStrip1 tab" and a tooltip under "TabStrip1 tab tooltip". With the helper the title keeps "TabStrip1 tab", and `CheckToolTip` appends " tooltip" to the same string, so the second place is again "TabStrip1 tab tooltip".

Order matters more than it may seem. The class comment says that missing characters are keyed by code point and each is reported once, so the place shown is probably the first one met. `CheckWidget` therefore has to keep the present sequence: the widget's tooltip, then label, button, menu and tab bar. Within the tab bar, title and tooltip still alternate tab by tab. If I checked the titles in one pass and the tooltips in another, the same characters would be found, but a failure could name a different place.

Take a `QLabel` named `Label1` with the text "速度" and an empty tooltip. The present lines call `Check` with the tooltip font, an empty string and "Label1 tooltip", and then with the label's font, "速度" and "Label1". The casts to the other three classes give null, so nothing more happens. In the new form `CheckWidget` produces the same two calls in the same order. The template's cast succeeds for `QLabel` and fails for `QAbstractButton` and `QMenu`, and the tab bar cast fails as before.

Actions need one more step, because an action's text is drawn by the widget that shows it. `FontShowing` takes the font of the first widget the action was added to and falls back to the application font. Once the action checks become a fixture member, that function has to be declared before the class, so I move it there with its body and comment untouched. `CheckAction` then checks the text in that font first and the tooltip second, as the loop does now. It could have remained a loop in the test, but then widgets and actions would be handled in two different styles side by side.

The message and table tests have a smaller repetition. `QString::fromStdString` wraps the text in each of their checks, although the conversion says nothing about coverage. An overload of `Check` that takes a `std::string` does the conversion once and delegates to the `QString` version. The two cannot be confused, because neither string type converts implicitly to the other. The table test still converts `a.target` itself, since that argument is the place and not the text; an overload for that as well would only serve a single call.

For a message, take a pair whose name is "MsgRowWord" and whose text is "行". Today the loop dereferences the pointer, converts the string and calls `Check` with the message box font and the name. With the overload, the loop passes `*text`, and the conversion happens one call deeper. `Check` receives the same `QString`, the same font and the same place. The program title goes through the same path under "ProgramTitle", and an assignment with an empty target still arrives with an empty place.

The assertion that more than 500 checks were made stays, and it is a useful guard here. If a helper skipped a group of widgets, the number would drop, although a small loss could go unnoticed above that bound. `checked_` is probably counted inside `Check`, so the `std::string` overload must delegate and do no counting of its own, otherwise one text would count twice. None of the helpers touches the counter.

The class comment needs a correction, because it says that each test hands font, text and place to `Check`. After this some calls go through helpers that choose the font, and the comment should say so. I add no new test case, since the existing ones already exercise each helper: the main window walk uses the widget, tab, tooltip and action checks, and the message and table tests use the overload. What they have to pin down is that the same texts are still checked against the same fonts.

@@ -24,9 +24,18 @@
 namespace lor {
 namespace {
 
-// Tests whether the fonts in use can draw the program's texts. Each test hands font, text and
-// place to Check, which asserts nothing but gathers missing characters in missing_, keyed by code
-// point, so a character is reported once however often it occurs. TearDown then turns the
+// Takes the font of the first widget the action was added to, since that widget draws its text; an
+// action placed nowhere falls back to the application font.
+QFont FontShowing(const QAction& action) {
+  for (const QObject* owner : action.associatedObjects())
+    if (const auto* widget = qobject_cast<const QWidget*>(owner)) return widget->font();
+  return QApplication::font();
+}
+
+// Tests whether the fonts in use can draw the program's texts. The tests hand font, text and place
+// to Check, directly or through the helpers that know which font draws a text. Check asserts
+// nothing but gathers missing characters in missing_, keyed by code point, so a character is
+// reported once however often it occurs. TearDown then turns the
 // collection into a single failure that lists at most 20 of them with the full count. The main
 // window is started first because the tests read live widgets and the application's fonts.
 class GlyphCoverage : public ::testing::Test {
@@ -47,6 +56,46 @@
     }
   }
 
+  // The same for a text kept as a UTF-8 string.
+  void Check(const QFont& font, const std::string& text, const QString& where) {
+    Check(font, QString::fromStdString(text), where);
+  }
+
+  // Tooltips are drawn in the tooltip font, not in the font of the widget they belong to.
+  void CheckToolTip(const QString& text, const QString& owner) { Check(QToolTip::font(), text, owner + " tooltip"); }
+
+  // When `widget` is a `Kind`, checks what its getter `text` gives in the widget's own font; other
+  // widgets are passed over.
+  template <typename Kind>
+  void CheckOwnText(const QWidget& widget, QString (Kind::*text)() const) {
+    if (const auto* shown = qobject_cast<const Kind*>(&widget))
+      Check(shown->font(), (shown->*text)(), shown->objectName());
+  }
+
+  // The title and the tooltip of each tab.
+  void CheckTabs(const QTabBar& tabs) {
+    const QString where = tabs.objectName() + " tab";
+    for (int i = 0; i < tabs.count(); ++i) {
+      Check(tabs.font(), tabs.tabText(i), where);
+      CheckToolTip(tabs.tabToolTip(i), where);
+    }
+  }
+
+  // The widget's tooltip, and its texts when it is a label, a button, a menu or a tab bar.
+  void CheckWidget(const QWidget& widget) {
+    CheckToolTip(widget.toolTip(), widget.objectName());
+    CheckOwnText(widget, &QLabel::text);
+    CheckOwnText(widget, &QAbstractButton::text);
+    CheckOwnText(widget, &QMenu::title);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) CheckTabs(*tabs);
+  }
+
+  // The action's text, in the font of the widget that shows it, and its tooltip.
+  void CheckAction(const QAction& action) {
+    Check(FontShowing(action), action.text(), action.objectName());
+    CheckToolTip(action.toolTip(), action.objectName());
+  }
+
   void TearDown() override {
     std::string report;
     int listed = 0;
@@ -61,14 +110,6 @@
   int checked_ = 0;
 };
 
-// Takes the font of the first widget the action was added to, since that widget draws its text; an
-// action placed nowhere falls back to the application font.
-QFont FontShowing(const QAction& action) {
-  for (const QObject* owner : action.associatedObjects())
-    if (const auto* widget = qobject_cast<const QWidget*>(owner)) return widget->font();
-  return QApplication::font();
-}
-
 TEST_F(GlyphCoverage, TheChineseFontIsThere) {
   const QFontMetrics metrics(QApplication::font());
   EXPECT_TRUE(metrics.inFontUcs4(U'声')) << "no font on this machine draws Chinese";
@@ -77,25 +118,8 @@
 TEST_F(GlyphCoverage, MainWindowTexts) {
   MainWindow& form = MainForm();
   Check(QApplication::font(), form.windowTitle(), "title");
-  for (const QWidget* widget : form.findChildren<QWidget*>()) {
-    const QString name = widget->objectName();
-    // Tooltips are drawn in the tooltip font, not in the font of the widget they belong to.
-    Check(QToolTip::font(), widget->toolTip(), name + " tooltip");
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) Check(label->font(), label->text(), name);
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) Check(button->font(), button->text(), name);
-    if (const auto* menu = qobject_cast<const QMenu*>(widget)) Check(menu->font(), menu->title(), name);
-    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        Check(tabs->font(), tabs->tabText(i), name + " tab");
-        Check(QToolTip::font(), tabs->tabToolTip(i), name + " tab tooltip");
-      }
-    }
-  }
-  for (const QAction* action : form.findChildren<QAction*>()) {
-    const QString name = action->objectName();
-    Check(FontShowing(*action), action->text(), name);
-    Check(QToolTip::font(), action->toolTip(), name + " tooltip");
-  }
+  for (const QWidget* widget : form.findChildren<QWidget*>()) CheckWidget(*widget);
+  for (const QAction* action : form.findChildren<QAction*>()) CheckAction(*action);
   // Menus, toolbars, tabs and panels were all walked.
   EXPECT_GT(checked_, 500);
 }
@@ -103,8 +127,8 @@
 TEST_F(GlyphCoverage, MessageStrings) {
   // Asks for the font set for message boxes, which may differ from the general application font.
   const QFont font = QApplication::font("QMessageBox");
-  for (const auto& [name, text] : AllMessageTexts()) Check(font, QString::fromStdString(*text), name);
-  Check(font, QString::fromStdString(ProgramTitle()), "ProgramTitle");
+  for (const auto& [name, text] : AllMessageTexts()) Check(font, *text, name);
+  Check(font, ProgramTitle(), "ProgramTitle");
 }
 
 TEST_F(GlyphCoverage, SmallerWindowTexts) {
@@ -116,7 +140,7 @@
                       FillTextsPrintshow, FillTextsFrmDevCap, FillTextsFORMDZQ, FillTextsFormbanquan, FillTextsForm9,
                       FillTextsForm8, FillTextsForm7, FillTextsForm6, FillTextsForm4, FillTextsForm3, FillTextsForm2,
                       FillTextsForm10})
-    for (const TextAssignment& a : table()) Check(font, QString::fromStdString(a.text), QString::fromStdString(a.target));
+    for (const TextAssignment& a : table()) Check(font, a.text, QString::fromStdString(a.target));
 }
 
 }  // namespace
